Let a client of the MCP server ask for slow tools. Today the answer to a tools/call message is queued for the next turn of the event loop, so a client's tool timeouts and waiting states cannot be exercised against the sandbox. A client should be able to add tool_delay_ms, a whole number from 0 to 60000, to the stream URL. Tool calls posted to the message URL it then receives should run and be answered that much later, while other messages stay prompt. An invalid value should be refused with a clear message. Without the item, nothing changes.

The message handler validates a POST, queues the messages with QTimer::singleShot(0, ...) and returns 202 with "Accepted". The interval is always zero, so each tool call is handled as soon as the event loop comes round again. That is right as a default, but it means that a client only ever meets tools that start at once.

A real tool service is often slow, and the client code for that case is the part that needs a sandbox most: the timeout of a single call, the progress display, and a user who leaves while a call is running. Nothing in the queuing step lets a client bring such a situation about. The context does carry a TrafficShaper for latency and HTTP faults, but it probably acts on whole HTTP exchanges. It would then hold back the 202 and not the answer on the stream, which is a different situation for the client.

The first decision is which messages wait. If I delayed the whole batch, initialize and tools/list would become slow too, and a client that connects with a short timeout would fail before it reached its first tool call. I therefore delay only messages whose method is tools/call. The handshake, ping and notifications keep going through the zero timer.

The second decision is where the delay is kept between the GET and the later POST. A table of delays by session id would need a new member in the class and would have to be cleaned up together with the session. The endpoint event already tells the client which URL to post to, so the delay can travel there. With tool_delay_ms=1500 on the stream URL, the event gives /mcp/messages?session_id=…&tool_delay_ms=1500, and the POST handler reads the value back from its own request. No server state is added.

This has a consequence that I accept. A client that takes only the session id out of the event and builds its own URL loses the delay, because the POST then has no such item. Conversely, a client may change the item on a single POST and so make one call slower than another. That is a useful way to get answers out of order, and it needs no extra code.

For the stream itself, take an open without the item. Today the endpoint data is the path followed by session_id and the id, and that stays the same text under the new lines, because the delay is appended only when it is greater than zero. An explicit tool_delay_ms=0 gives the same URL as leaving the item out. Existing clients and tests therefore see the event they know.

Now take a batch with a tools/call first and a ping second. Under the present lines both go into one zero-interval step, in that order. With tool_delay_ms=1500 on the message URL, the ping goes into the zero-interval step and the tools/call into a second step after 1500 ms, so the ping is answered first. JSON-RPC clients match answers by id, so the changed order is allowed, and it only arises when a delay has been asked for.

Without a delay the batch must not be split at all. The condition that separates tool calls therefore tests the delay first. When it is 0, every message lands in the prompt array in its original order, and the single zero timer does what it does today. Each timer is started only when its array has something in it, so a batch made only of tool calls leaves no empty step behind.

Several tool calls in one batch share one wait and then run one after another. I considered adding the delay up per call to imitate a service that works strictly in sequence, but then the time of an answer would depend on its position in the batch. One wait per POST is easier to predict in a test, and a client that wants staggered answers can send separate POSTs with different values.

The wait comes before the tool runs, not between running it and sending the result. Holding back a finished result would need its own way of sending it later, whereas deliver already does both jobs. The queued step looks the session up again before it writes, so if the stream goes away during the wait, the call is dropped and its tool does not run. A cancellation notification sent during the wait probably has no effect, since the dispatcher takes notifications without an answer. MCP leaves a server free to ignore a cancellation.

For the timer I pass Qt::PreciseTimer. The short form of singleShot switches to a coarse timer for longer intervals, and a coarse timer may fire up to five per cent early or late. At 30000 ms that is a second and a half, enough to upset a test that compares the answer with a client timeout, or to swap two calls posted shortly after one another. The receiver stays this, so a pending step is discarded with the server object, just as for the zero timer.

Bad values are refused rather than clamped. A test that asks for 70000 and silently gets 60000 would be measuring something other than what it says. On the stream the refusal is a 422 with a detail text, in the same detailError form as the refusal just above it, and it has to stand before the status line is written. On the message URL it is a plain 400, like the unsupported content type beside it. Both use one text, which names the item and the range.

The limit of 60000 ms lies well above the keep-alive interval of 15000 ms, so a test can also watch a call outlast several keep-alive comments. The item must parse as an int. So abc, an empty value, -1 and 60001 are all refused, while 0 and 60000 pass. Today such an item would simply be ignored on either URL, so the refusal affects only a client that already sends this name, which is unlikely.

A test should pin down a few points. A stream opened without the item gets the endpoint text it gets today, and one opened with 1500 gets that value at the end of the URL. A mixed batch posted there answers the ping before the tool call, and the tool's answer does not come before the delay has passed. The values 60001 and abc give 422 on the stream and 400 on the message URL. Finally, closing the stream during the wait should leave the tool's effect absent from the sandbox's data.

@@ -5,6 +5,10 @@
  * acknowledged; the queued step then looks the session up again and writes the replies to its
  * socket. A session stays in the table until its socket is gone, and its closed() signal takes it
  * out.
+ *
+ * A client that wants to meet slow tools adds tool_delay_ms to the stream URL. The value is not
+ * kept here: it goes into the message URL of the "endpoint" event and comes back with every POST,
+ * which then queues its tool calls that much later than its other messages.
  */
 #include "agent/mcp_server.h"
 
@@ -36,6 +40,45 @@
                                   {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), -32001},
                                                                         {QStringLiteral("message"), QStringLiteral("Could not find session")}}}},
                       404);
+}
+
+// The longest delay a client may ask for. It lies well above the keep-alive interval of a stream,
+// so that a slow call can outlast several keep-alive comments.
+constexpr int kMaxToolDelayMs = 60000;
+
+// How long tool calls have to wait, from the tool_delay_ms item of a stream or message URL: 0 when
+// the item is absent, nullopt when it is not a whole number from 0 to kMaxToolDelayMs.
+std::optional<int> toolDelay(const QUrl &url)
+{
+    const std::optional<QString> text = http::queryValue(url, QStringLiteral("tool_delay_ms"));
+    if (!text)
+        return 0;
+    bool ok = false;
+    const int delayMs = text->toInt(&ok);
+    if (!ok || delayMs < 0 || delayMs > kMaxToolDelayMs)
+        return std::nullopt;
+    return delayMs;
+}
+
+// The text that refuses a bad tool_delay_ms, the same on both routes.
+QString toolDelayRefusal()
+{
+    return QStringLiteral("tool_delay_ms must be a whole number from 0 to %1").arg(kMaxToolDelayMs);
+}
+
+// Where the client of a session posts its messages. The delay is named only when there is one, so
+// a client that did not ask for it gets the plain URL.
+QByteArray messageUrl(const QString &sessionId, int toolDelayMs)
+{
+    QByteArray url = "/mcp/messages?session_id=" + sessionId.toLatin1();
+    if (toolDelayMs > 0)
+        url += "&tool_delay_ms=" + QByteArray::number(toolDelayMs);
+    return url;
+}
+
+bool isToolCall(const QJsonValue &message)
+{
+    return message.toObject().value(QLatin1String("method")) == QLatin1String("tools/call");
 }
 
 QHttpServerResponse plain(int status, const QByteArray &text)
@@ -86,6 +129,14 @@
     }
     if (userId != user->email) {
         http::detailError(403, QStringLiteral("user_id does not match the signed-in user")).write(std::move(responder));
+        return;
+    }
+
+    // A value out of range is refused and not clamped, so that a test never runs with another
+    // delay than the one it names.
+    const std::optional<int> toolDelayMs = toolDelay(request.url());
+    if (!toolDelayMs) {
+        http::detailError(422, toolDelayRefusal()).write(std::move(responder));
         return;
     }
 
@@ -110,7 +161,7 @@
     });
     // Sent after the insert above, so a client that posts as soon as it reads this event finds its
     // session.
-    session->sendEvent(QByteArrayLiteral("endpoint"), "/mcp/messages?session_id=" + id.toLatin1());
+    session->sendEvent(QByteArrayLiteral("endpoint"), messageUrl(id, *toolDelayMs));
 }
 
 QHttpServerResponse McpServer::post(const QHttpServerRequest &request)
@@ -136,6 +187,12 @@
     if (!contentType.startsWith("application/json"))
         return plain(400, "Error: Unsupported content-type: " + contentType);
 
+    // Normally the value openStream() put into the URL, but a client may change it for one POST,
+    // so it is checked here as well.
+    const std::optional<int> toolDelayMs = toolDelay(request.url());
+    if (!toolDelayMs)
+        return plain(400, toolDelayRefusal().toUtf8());
+
     // The parse error needs no check of its own: a body that does not parse gives a document that
     // is neither object nor array, so the list stays empty and is refused below, just like an
     // empty batch.
@@ -154,8 +211,27 @@
     if (!valid)
         return plain(400, "Invalid message: " + request.body().left(200));
 
+    // Only tool calls wait, so the handshake and pings stay prompt on a stream with slow tools.
+    // Without a delay nothing is split off, and the answers keep the order of the batch.
+    QJsonArray prompt;
+    QJsonArray slow;
+    for (const QJsonValue &message : std::as_const(messages)) {
+        if (*toolDelayMs > 0 && isToolCall(message))
+            slow.append(message);
+        else
+            prompt.append(message);
+    }
+
     // The answer travels on the stream after this 202 has left.
-    QTimer::singleShot(0, this, [this, sessionId, messages] { deliver(sessionId, messages); });
+    if (!prompt.isEmpty())
+        QTimer::singleShot(0, this, [this, sessionId, prompt] { deliver(sessionId, prompt); });
+    // The tool calls of one POST share one wait, and the tools run after it, so a call whose stream
+    // closes in the meantime has no effect. The timer is precise because a coarse one may be off by
+    // 5 %, which could swap two calls posted shortly after one another.
+    if (!slow.isEmpty()) {
+        QTimer::singleShot(*toolDelayMs, Qt::PreciseTimer, this,
+                           [this, sessionId, slow] { deliver(sessionId, slow); });
+    }
     return plain(202, QByteArrayLiteral("Accepted"));
 }
 
